An output stream with StartWriteBack set should keep the final sync short, but it often does not. One huge write reaches the file whole before any of it starts towards the disk, and an output shorter than the interval never starts at all. Large writes should start about every interval while they are under way, and Flush and Close should start what remains, though Flush may hold back a partly filled block. After the system refuses a start, the stream should stop asking. Sinks should never be asked. If a large write fails midway, TellWrite should count the pieces that the file accepted in full.

The write-back option exists so that a later sync has little left to wait for. StartWriteBack stores an interval, and the stream is then expected to hand every interval's worth of bytes to platform::StartWriteBack as the file grows. The only place that does this today is the end of WriteRaw, after the whole of `size` has been written and added to `fileLength_`.

That position causes the first gap. WriteRaw passes `data` and `size` to platform::WriteFile in a single call and compares `fileLength_ - writtenBack_` with the interval only afterwards. Take an interval of 1048576 bytes and a WriteRaw call of 10485760 bytes on an empty file. The system receives all ten mebibytes first, and then one request covers the range from 0 to 10485760. Nothing was under way while the bytes were being written, which is exactly when an early start is useful.

The second gap is the tail. Close flushes the buffer, calls platform::FlushFile and closes the file if the stream owns it, without looking at `writtenBack_`. Flush does not look at it either. With the same interval, an output of 300000 bytes never satisfies the comparison in WriteRaw, so no request is ever made for it. Every output shorter than the interval is in that position, and for those outputs the option has no effect.

I want to solve this inside WriteRaw and not in its callers, because WriteRaw is where the bytes meet the file and where `fileLength_` advances. A loop there writes one slice, counts it, starts whatever is due and goes on. For the 10485760-byte example, this gives ten writes of 1048576 bytes, each followed by a request for the same number of bytes at offsets 0, 1048576 and so on. Without an interval, the slice is the whole size, so the file sees the same single write as now.

The slice size needs a lower bound. If it were simply the distance to the next start, a tiny interval would turn one large write into thousands of small system calls, and a distance of zero would make the loop spin forever. I therefore never cut a slice below kStreamBufferSize, unless less than that remains. This means that a request can come somewhat later than the exact interval, which is acceptable for something advisory. The arithmetic stays in 64-bit integers until the result is known to be smaller than `size`, so a huge interval cannot be truncated where std::size_t is 32 bits wide.

The end of each range also needs care. The present code starts everything up to `fileLength_`, even when that falls in the middle of a page. The next write then changes a page that is already on its way, so the page has to go to the disk again. I round the end down to a multiple of 4096 bytes while the stream may still grow, and the partial block waits for the next request. Close is different, because nothing follows it, so there the range runs to the real end of the file.

For the 300000-byte output, Close alone now requests the range from 0 to 300000. If the caller flushes first, Flush requests 299008 bytes, which is 73 whole blocks, and Close requests the remaining 992 bytes from offset 299008. I include Flush because a caller may well flush and then sync through a handle it still holds, without closing the stream in between. Frequent flushes do not produce a request each time, since a request is made only once another whole block has been completed.

Rounding can leave an empty range, for example when the interval is smaller than a block. Such a range must not reach the platform call. On Linux that call is sync_file_range, which takes a size of 0 to mean everything through to the end of the file. The helper that issues the requests therefore returns early when the end is not beyond `writtenBack_`. It also returns early when the interval is not positive, so Close and Flush need no separate test for whether the option is on.

Today the result of platform::StartWriteBack is discarded, and `writtenBack_` advances whether the call worked or not. Once large writes are sliced, ignoring a refusal would cost more: a system without such a call would get many smaller writes and gain nothing from them. So I treat a refusal as the end of write-back for this output and set `writeBackInterval_` to 0. The rest of a large write then goes out in one piece. The refusal must still leave `state_` and the error flag alone, because the bytes themselves are written correctly. The drawback is that a single passing failure also ends the early starts, but a caller can set the interval again.

Sinks need an explicit condition. An interval can be set on a stream that writes to a sink, and WriteRaw as it stands would then call platform::StartWriteBack with a `file_` that is not a real file. That call is pointless, and with the tail handling in Flush it would become more frequent. In WriteRaw a sink keeps receiving its bytes in a single Write call, and both WriteRaw and Flush skip the request when `sink_` is set. In Close, I place the new request next to platform::FlushFile, where the stream is already dealing with a file.

Slicing has one effect that a caller can observe. At present, when a large write fails, `fileLength_` keeps its value from before the write, even if part of the data reached the file. With the loop, the slices that succeeded are already counted when a later one fails, so the reported position includes them. I prefer this to restoring the old value. `writtenBack_` may already have moved past that old value, and a caller that cuts the output back to an earlier mark then really shortens the file. The failure itself still sets kFail and kBad and records the error as before.

TruncateAt already pulls `writtenBack_` back when the output is cut below it, and that has to agree with the block rule. If ten mebibytes have been started and the output is cut to 5000, the block beginning at 4096 has lost its end and will be filled again. I set `writtenBack_` to 4096 and not to 5000, so the next range covers that block from its start. After a cut, ranges then begin on block boundaries just as they do elsewhere.

The order of calls in Close matters for error reporting. The request comes after both the buffer flush and platform::FlushFile have succeeded, and before platform::CloseFile. If the flush fails, no request is made, so it cannot overwrite the system's reason. If closing the file fails, that failure is the more recent one, and its reason is what gets recorded. A refused request never touches `ok`, so a close that succeeds today still succeeds.

Tests should pin down the contents first: the same bytes with and without an interval, for a write many times the interval and for one just over a buffer. If the fault injection can observe platform calls, it should check the ten ranges of the large example, the request at Close for the short output, and the absence of requests with a sink. A refused request should leave the stream good and be the last one. A write that fails on the third slice should leave TellWrite at the end of the second. An interval of 1 is worth a case too, since it exercises both the minimum slice and the empty range.

@@ -16,8 +16,41 @@
 // A refill keeps this much of what was read before it, so that stepping back
 // to the start of a line just read never reads again.
 constexpr std::size_t kKeepBehind = kLineBufferSize;
+// While more may follow, write-back starts in whole blocks of this size (a
+// page on the usual systems): a block still being filled would go to the disk
+// twice.
+constexpr std::int64_t kWriteBackBlock = 4 * 1024;
 
 char* AllocateBuffer(std::size_t size = kStreamBufferSize) { return new (std::nothrow) char[size]; }
+
+// The part of a file of `length` bytes that fills whole write-back blocks.
+std::int64_t WholeBlocks(std::int64_t length) { return length - length % kWriteBackBlock; }
+
+// How many of `size` bytes to write before looking again whether a start is
+// due; `pending` bytes are in the file already and not on their way yet.
+std::size_t WriteBackSlice(std::size_t size, std::int64_t pending, std::int64_t interval) {
+  if (interval <= 0) return size;
+  // Never less than a buffer: a small interval must not turn one large write
+  // into many tiny ones.
+  const std::int64_t slice =
+      std::max(interval - pending, static_cast<std::int64_t>(kStreamBufferSize));
+  return slice < static_cast<std::int64_t>(size) ? static_cast<std::size_t>(slice) : size;
+}
+
+// Starts the file's bytes from `writtenBack` to `end` on their way to the disk
+// and moves `writtenBack` there; does nothing without an interval.
+// Advisory: a file system that cannot start them early still syncs at the end.
+// It is not asked again: a refusal sets `interval` to 0.
+void StartRange(platform::FileHandle file, std::int64_t end, std::int64_t& writtenBack,
+                std::int64_t& interval) {
+  // An empty range must not go out: a size of 0 can mean "to the end of the file".
+  if (interval <= 0 || end <= writtenBack) return;
+  if (platform::StartWriteBack(file, writtenBack, end - writtenBack)) {
+    writtenBack = end;
+  } else {
+    interval = 0;
+  }
+}
 
 }  // namespace
 
@@ -352,6 +385,8 @@
   }
   if (file_ == platform::kInvalidFile) return;
   bool ok = FlushBuffer() && platform::FlushFile(file_);
+  // Nothing follows any more: the last block starts too, filled or not.
+  if (ok) StartRange(file_, fileLength_, writtenBack_, writeBackInterval_);
   if (ownsFile_) ok = platform::CloseFile(file_) && ok;
   file_ = platform::kInvalidFile;
   if (ok) {
@@ -363,17 +398,28 @@
 }
 
 bool OutputStream::WriteRaw(const char* data, std::size_t size) {
-  const bool ok = sink_ != nullptr ? sink_->Write(data, size) : platform::WriteFile(file_, data, size);
-  if (!ok) {
-    SetError();
-    state_ |= kFail | kBad;
-    return false;
-  }
-  fileLength_ += static_cast<std::int64_t>(size);
-  if (writeBackInterval_ > 0 && fileLength_ - writtenBack_ >= writeBackInterval_) {
-    // Advisory: a file system that cannot start it early still syncs at the end.
-    (void)platform::StartWriteBack(file_, writtenBack_, fileLength_ - writtenBack_);
-    writtenBack_ = fileLength_;
+  // With write-back on, a large write goes to the file in slices, so that its
+  // first bytes are on their way while the rest is still being written. A sink
+  // has no disk to start on and takes everything at once.
+  while (size > 0) {
+    std::size_t slice = size;
+    if (sink_ == nullptr) {
+      slice = WriteBackSlice(size, fileLength_ - writtenBack_, writeBackInterval_);
+    }
+    const bool ok =
+        sink_ != nullptr ? sink_->Write(data, slice) : platform::WriteFile(file_, data, slice);
+    if (!ok) {
+      // The slices before this one are in the file and stay counted.
+      SetError();
+      state_ |= kFail | kBad;
+      return false;
+    }
+    fileLength_ += static_cast<std::int64_t>(slice);
+    data += slice;
+    size -= slice;
+    if (sink_ == nullptr && fileLength_ - writtenBack_ >= writeBackInterval_) {
+      StartRange(file_, WholeBlocks(fileLength_), writtenBack_, writeBackInterval_);
+    }
   }
   return true;
 }
@@ -446,7 +492,8 @@
     state_ |= kFail;
   }
   fileLength_ = offset;
-  if (writtenBack_ > offset) writtenBack_ = offset;
+  // The block that holds the mark is filled anew, so it has to start again.
+  if (writtenBack_ > offset) writtenBack_ = WholeBlocks(offset);
 }
 
 void OutputStream::Flush() {
@@ -457,6 +504,11 @@
   if (!FlushBuffer() || (sink_ == nullptr && !platform::FlushFile(file_))) {
     SetError();
     state_ |= kFail;
+    return;
+  }
+  // A sync may come next, but so may more bytes: a block still being filled waits.
+  if (sink_ == nullptr) {
+    StartRange(file_, WholeBlocks(fileLength_), writtenBack_, writeBackInterval_);
   }
 }
 
